An entry in the keychain store may carry members besides its service and password, such as a comment or a date, and it still loads. The next add or delete silently drops those members from every remaining entry. They should survive the rewrite, so that changing one password does not lose data kept with another.

parseStore() requires service and password to be strings, but it does not object to further members in an entry. It then copies only the two strings into an Item, and Item has no room for more. storeText() builds the list from those Items alone, so anything else in an entry is gone as soon as the store is written back. The loss also hits entries that the caller never touched, because the text is always built from the whole item list.

Rejecting an entry with unfamiliar members would be the wrong cure, since a store that reads today would then count as malformed. I prefer to let Item carry the remaining members as a Json object. parseStore() copies the entry and erases service and password from the copy, so the secret is not held a second time. storeText() starts from that object and sets service and password from the Item, which therefore stay the only source for those two values.

Take an entry with service "mail", password "a" and comment "work", and suppose an item for "news" is added. Under the present code the "mail" entry is written with only its password and service. With the change it is written with comment, password and service. An entry that has only service and password leaves an empty object behind and gives the same text as before, because Json objects here order their members by key. A nested value, such as an array of tags, is carried along whole.

The extra member gets an empty object as its default, so that an Item made from just a service and a secret still initialises and serialises as it does now. Deleting an item takes its extra members with it, which is right because they belong to that entry. A test should write a store with an extra member by hand, add and then delete another service, and check after each step that the member is still in the file. It should also check that the password is still found.

@@ -52,6 +52,8 @@
 struct Item {
   std::string service;
   std::string secret;
+  // The entry's members other than service and password, written back as they were read.
+  Json extra = Json::object();
 };
 
 struct Store {
@@ -82,7 +84,11 @@
       return std::nullopt;
     // The store never writes a service twice: a repeat is damage.
     if (!services.insert(service->get<std::string>()).second) return std::nullopt;
-    items.push_back({service->get<std::string>(), secret->get<std::string>()});
+    // Members without a meaning here are no damage; they stay with their item.
+    Json extra = entry;
+    extra.erase("service");
+    extra.erase("password");
+    items.push_back({service->get<std::string>(), secret->get<std::string>(), std::move(extra)});
   }
   return items;
 }
@@ -127,7 +133,12 @@
 
 std::optional<std::string> storeText(const Store& store) {
   Json list = Json::array();
-  for (const Item& item : store.items) list.push_back({{"service", item.service}, {"password", item.secret}});
+  for (const Item& item : store.items) {
+    Json entry = item.extra;
+    entry["service"] = item.service;
+    entry["password"] = item.secret;
+    list.push_back(std::move(entry));
+  }
   const Json document = {{"genericPasswords", std::move(list)}};
   try {
     // Two-space indent plus a trailing newline; dump() throws type_error when a string is not
